The picture table relies on whoever changes it to get the rows right. If a row is left out, the table still compiles and ends with a zeroed row that has null image names. A row in the wrong position, a row without its last fields, or a control id used for two pictures also compiles. Layout and drop rules then work with wrong data. We want the build to fail on these mistakes, with a message that says what kind of mistake it is. The current table must pass, and callers must get the same rows as today.

The table is a `const std::array<PictureInfo, CONTROL_COUNT>`, and a row is found by its position. The first field of each row repeats that position, but nothing beside the table compares the two. The comment above it already admits the gap: a row too many does not compile, while a missing one leaves a zeroed row with null image names at the end. The cause is aggregate initialization, which rejects surplus initializers but quietly fills missing ones with zero.

Suppose the keyboard row with index 34 is dropped by accident. Today this compiles, and position 34 then holds `pictureIndex` 0, null for both image names, size 0 by 0 and no accepts bits. The bitmap code passes both image names to `wxString::FromAscii`, so it would be handed null pointers. If the row for index 33 is dropped instead, the keyboard row slides to position 33. A lookup of 33 then returns "KB-A.jpg" with `CONT` where the "P2-A.jpg" row with `SW` belongs, so both the picture and the drop rule are wrong.

All the information needed to catch this is known to the compiler, because the rows consist of enum constants, integers and string literals. I therefore make `kPictures` `constexpr` and put `static_assert`s directly below it. A loop at startup or an assertion during lookup would be the obvious alternative, but it would report the mistake only when the program runs, and an `assert` disappears when `NDEBUG` is defined. The build is the earliest point at which a wrong row can be refused, and checking there costs nothing at run time.

The first check, `rowsStandAtTheirIndex`, compares each `pictureIndex` with its position. With row 34 missing, the zeroed row has 0 where 34 is expected, so the check returns false and the build stops. With row 33 missing, it already fails at position 33, where it finds 34. Two swapped rows fail in the same way. A separate count of rows is therefore unnecessary: the last position is never 0, so a zeroed row at the end cannot pass.

The second check, `rowsAreFilledIn`, covers a row that has the right index but lacks its trailing fields. If row 34 ended after its two sizes, its `accepts` would be 0 and the present code would accept it, although such a picture could take no kind of entry. The check refuses null image names, sizes that are not positive, and an `accepts` value that is 0 or has unknown bits. For the last condition I add `ANY_KIND`, which is `CONT | BUTTON`. That is 1 plus 14, so 15, and `CONT`, `SW` and `BUTTON` all pass. Anyone who later introduces another accepts bit has to extend this constant, and its comment says so.

The third check, `pictureIdsAreUnique`, targets the usual copy-and-paste slip. The knob rows differ only in their index and their id, so it is easy to correct the index and forget the id. If row 2 kept `ID_K1_IMAGE`, the present table would compile and two picture controls would carry the same id, so a search by id would probably find just one of them. The new check compares rows 1 and 2 and fails. `PICTURE_ID_NONE` has to be exempt, because rows 0, 32, 33 and 34 all share it legitimately.

I use three functions with three messages rather than one combined test, because a `static_assert` shows only its text and not the offending row. Index loops over `kPictures.size()` keep the functions within what C++14 permits in `constexpr` code, whereas a range-based `for` over `std::array` would need C++17. I still have to confirm that the build uses at least C++14. The new code and the loops use `std::size_t`, so I include `<cstddef>` directly.

One thing stays with the person who changes the table: width and height must match the image files, and the compiler cannot open those. The comment above the table says this, so that the checks do not promise too much. The part of that comment about a missing row also needs rewording, since such a row no longer gets through the build.

No row value changes and the element type stays `PictureInfo`, so callers read the same data as before. The assertions act as their own test for the current table, since compiling it proves that the rows pass. To see that each one bites, I would temporarily leave out row 34, cut `CONT` from a row and repeat `ID_K1_IMAGE` in row 2, and expect the matching message each time. Existing runtime tests of the table remain useful for the values themselves, which these checks do not judge.

@@ -1,12 +1,14 @@
 /*
  * Holds one constant row for each picture and hands the rows out by index. The layout code takes
  * control id, image name and size from a row, the drag rules take its page and accept bits, so a
- * change to a row affects both what is shown and what can be dropped there.
+ * change to a row affects both what is shown and what can be dropped there. Mistakes in the table
+ * that the compiler can see stop the build, by the static_asserts below it.
  */
 #include "app/picture_table.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "app/ids.h"
 
@@ -20,12 +22,15 @@
 // therefore refused by these pictures, while one that belongs to both classes gets in through the
 // switch bit.
 constexpr unsigned BUTTON = ACCEPTS_SWITCH | ACCEPTS_NOTE | ACCEPTS_PROGRAM;
+// All bits a row may set, used by the checks below the table. A new PictureAccepts bit has to be
+// added here too.
+constexpr unsigned ANY_KIND = CONT | BUTTON;
 
 // A row is found by its position, not by its first field, so rows must stay in index order and the
-// two must agree. A row too many does not compile, but a missing one would leave a zeroed row with
-// null image names at the end. Width and height fix the control's size in the layout, so they have
-// to match the image files.
-const std::array<PictureInfo, CONTROL_COUNT> kPictures = {{
+// two must agree. A row too many does not compile. A missing one would leave a zeroed row at the
+// end, which the checks below the table refuse. Width and height fix the control's size in the
+// layout, so they have to match the image files, which no check here can compare.
+constexpr std::array<PictureInfo, CONTROL_COUNT> kPictures = {{
     {0, PAGE_OTHER, PICTURE_ID_NONE, "BC-A.jpg", "BC-B.jpg", 40, 40, CONT},
     {1, PAGE_KNOB_SLIDER, ID_K1_IMAGE, "K-A.gif", "K-B1.gif", 40, 40, CONT},
     {2, PAGE_KNOB_SLIDER, ID_K2_IMAGE, "K-A.gif", "K-B1.gif", 40, 40, CONT},
@@ -63,6 +68,40 @@
     {34, PAGE_OTHER, PICTURE_ID_NONE, "KB-A.jpg", "KB-B.jpg", 40, 40, CONT},
 }};
 
+// A missing row also fails here, because the zeroed row it leaves at the end carries index 0.
+constexpr bool rowsStandAtTheirIndex() {
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        if (kPictures[i].pictureIndex != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Fields left off the end of a row are legal C++ and become zero.
+constexpr bool rowsAreFilledIn() {
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        const PictureInfo& row = kPictures[i];
+        if (row.normalImage == nullptr || row.highlightImage == nullptr) return false;
+        if (row.width <= 0 || row.height <= 0) return false;
+        if (row.accepts == 0 || (row.accepts & ~ANY_KIND) != 0) return false;
+    }
+    return true;
+}
+
+// Controls are found by id, so pictures may share PICTURE_ID_NONE but no other id.
+constexpr bool pictureIdsAreUnique() {
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        if (kPictures[i].pictureId == PICTURE_ID_NONE) continue;
+        for (std::size_t j = i + 1; j < kPictures.size(); ++j) {
+            if (kPictures[j].pictureId == kPictures[i].pictureId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsStandAtTheirIndex(), "picture table: a row is missing or out of index order");
+static_assert(rowsAreFilledIn(), "picture table: a row lacks an image, size or valid accepts bits");
+static_assert(pictureIdsAreUnique(), "picture table: two pictures have the same control id");
+
 }  // namespace
 
 const PictureInfo& pictureInfo(int pictureIndex) {
